A reading file whose numbers carry leading zeros is accepted as sound but then opened wrongly. A day of "07" passes the check, yet the form keeps whatever day it showed before, and a longitude of "0120" degrees ends up as "012". The user sees another person's chart without any warning.

Opening such a file should give the values its numbers stand for, with a minus sign before zero treated as plain zero. When a padded number is out of range, the refusal should name the number without its padding. Files this program saves must open as they do now.

The check and the form disagree about what a number looks like. `LineFault` accepts a number line when it matches `^-?[0-9]+$` and its value lies between `first` and `last`, so it judges the value and ignores the spelling. `SelectEntry` also wants the value in range, but it then requires `QString::number(value) == line`, which only the unpadded spelling satisfies. When that comparison fails, it leaves `entry` alone and tells nobody. `ParseReadingFile` hands over the text exactly as it was read, so a padded number gets past the first rule and fails the second.

Take a day line of "07" while the form shows day "1". `LineFault` reads 7, finds it within 1 to 31 and reports no fault. `SelectEntry` then compares "7" with "07" and does nothing, so the form still shows "1" beside the rest of the file's data. With numbers handed over in their plain spelling, the line arrives as "7", the comparison holds and the form shows "7". An hour of "-0" goes the same way: it passes the check as 0 today but matches no entry, and afterwards it arrives as "0".

The coordinates fail differently. `ApplyReadingFile` takes `left(kCoordinateDigits)` of each, which is three characters. A longitude of "0120" is within 0 to 180, so it is accepted, and the cut then keeps "012", which is 12 degrees instead of 120. Once the line is "120" before the cut, all its digits survive. No accepted coordinate is above 180, so the plain spelling always fits in three characters.

I put the conversion in `ParseReadingFile`, after every line has passed. That is where a file's contents are judged, and both the command-line tool and the window reach it through `ReadReadingFile`, so one place serves both. Loosening `SelectEntry` instead would repair the lists but not the coordinates, and it would change the documented rule that a list line matching no entry leaves the list as it was. Other code can pass lines to `ApplyReadingFile` without parsing them first, so I prefer to leave that rule as it stands.

Refusing padded numbers would also end the disagreement, but it would turn away a file whose meaning is perfectly clear. A decimal number with zeros in front has only one value, and the check already accepts it. I keep the set of accepted files exactly as it is and only make the accepted value reach the form.

The conversion needs to know which lines are numbers, and `LineFault` works that out inline from `kNumberLines`. I move that lookup into a small helper that both use, so the check and the conversion cannot drift apart. The conversion can call `toInt` without testing for failure because the range check has already accepted the value. Text and flag lines pass through untouched, so a name or city made of digits, such as "007", keeps its zeros.

The range message deserves the same treatment. For a year of "002999" it currently says "year 002999 is outside 1800–2199", and since a number that converts is not shortened by `Quoted`, a long run of zeros would be repeated in full. Using the converted value gives "year 2999 is outside 1800–2199". A number too large to convert still goes through `Quoted`, and an unpadded number reads as it does today. `SelectEntry` and the coordinate cut each get a comment saying that they rely on parsed numbers being plain, because neither would cope with padding alone.

Tests should parse a file with day "07", hour "-0" and longitude "0120" and expect "7", "0" and "120" in the returned lines, then apply them to a form holding other values and check the result. One case should give the name and city as digits with leading zeros and expect them unchanged. Another should pin the message for year "002999". A round trip through `EncodeReadingFile` should still return the same fields, since the numbers it writes come from `QString::number` and are already plain.

@@ -33,6 +33,7 @@
 void SelectEntry(QString &entry, const QString &line, int first, int last) {
     bool ok = false;
     const int value = line.toInt(&ok);
+    // A padded number ("07") is no entry; ParseReadingFile gives numbers without padding.
     if (ok && value >= first && value <= last && QString::number(value) == line)
         entry = line;
 }
@@ -96,6 +97,22 @@
                                       "daylight saving"};
 constexpr int kFirstFlagLine = 12;
 
+// What line `number` (1 for the first) may hold when it is a number line; null for a text
+// or flag line.
+const NumberLine *NumberLineAt(int number) {
+    const int index = number - kFirstNumberLine;
+    if (index < 0 || index >= static_cast<int>(std::size(kNumberLines)))
+        return nullptr;
+    return &kNumberLines[index];
+}
+
+// A line without fault, spelled as this program writes it: a number loses its leading
+// zeros and a minus sign before zero ("07" gives "7", "-0" gives "0"). The form's lists
+// and its short coordinate boxes take that spelling only. Other lines stay as they are.
+QString PlainLine(int number, const QString &line) {
+    return NumberLineAt(number) != nullptr ? Number(line.toInt()) : line;
+}
+
 // A line's text as a message quotes it: a long one is cut short.
 QString Quoted(const QString &line) {
     constexpr qsizetype kQuotedLength = 24; // characters
@@ -110,20 +127,18 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("the line holds control characters");
     }
-    const int numberIndex = number - kFirstNumberLine;
-    if (numberIndex >= 0 && numberIndex < static_cast<int>(std::size(kNumberLines))) {
-        const NumberLine &kind = kNumberLines[numberIndex];
-        const QString name = QString::fromLatin1(kind.name);
+    if (const NumberLine *kind = NumberLineAt(number); kind != nullptr) {
+        const QString name = QString::fromLatin1(kind->name);
         static const QRegularExpression kWhole(QStringLiteral("^-?[0-9]+$"));
         if (!kWhole.match(line).hasMatch())
             return QStringLiteral("%1 %2 is not a whole number").arg(name, Quoted(line));
         bool ok = false;
         const qlonglong value = line.toLongLong(&ok);
-        if (!ok || value < kind.first || value > kind.last)
+        if (!ok || value < kind->first || value > kind->last)
             return QStringLiteral("%1 %2 is outside %3\u2013%4")
-                .arg(name, ok ? line : Quoted(line))
-                .arg(kind.first)
-                .arg(kind.last);
+                .arg(name, ok ? QString::number(value) : Quoted(line))
+                .arg(kind->first)
+                .arg(kind->last);
         return {};
     }
     const int flagIndex = number - kFirstFlagLine;
@@ -200,7 +215,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QStringList lines = ReadReadingFileLines(buffer);
+    QStringList lines = ReadReadingFileLines(buffer);
     ReadingFileFault found;
     if (lines.isEmpty()) {
         found.reason = QStringLiteral("the file is empty");
@@ -214,8 +229,11 @@
             found.reason = LineFault(number, lines[number - 1]);
             found.line = number;
         }
-        if (found.reason.isEmpty())
+        if (found.reason.isEmpty()) {
+            for (int number = 1; number <= kReadingFileLines; ++number)
+                lines[number - 1] = PlainLine(number, lines[number - 1]);
             return lines;
+        }
     }
     if (fault != nullptr)
         *fault = found;
@@ -263,6 +281,7 @@
     SelectEntry(values.hourText, line(5), 0, 23);
     SelectEntry(values.minuteText, line(6), 0, 59);
     SelectPosition(values.zonePosition, line(7), 0, kZoneCount);
+    // ParseReadingFile gives these without leading zeros, so the cut loses no digit.
     values.lonDegrees = line(8).left(kCoordinateDigits);
     values.lonMinutes = line(9).left(kCoordinateDigits);
     values.latDegrees = line(10).left(kCoordinateDigits);
